The data folder tests leave part of the documented contract unchecked. No test covers whether TakeDataFolderSwitch reports the folder as named on the command line, a path given as a separate argument after "--data-folder", or DataFolderUsageProblem. A mistake in any of these could go unnoticed, and a user could end up in the wrong folder or get no proper usage error. Please cover named and default folders, the separate-argument form including mixed use with "=", and usage problems for existing folders, missing folders, files and paths below a file. Existing checks must stay.

The header declares more than the tests exercise. TakeDataFolderSwitch has an optional third parameter, `named`, which tells whether the folder was named on the command line. DataFolderUsageProblem is a separate function that returns a message for a folder that is a file or lies below one. The present tests call TakeDataFolderSwitch with two arguments and never call DataFolderUsageProblem, so neither contract is pinned down.

The `named` result matters because the returned path alone cannot replace it. With the environment in these tests, a bare switch with rig name "Two" gives "/data/Vantrel - Two", and a user could also type exactly that path. Only the flag separates the two situations. The program probably uses it to decide whether a bad folder is the user's own mistake, but that use still has to be checked and the tests do not depend on it.

The existing argument cases are the natural place for the flag, because they already go through the situations that decide it. I pass `&named` in the case without the switch, the bare switch, the two "=" forms and the empty value after "=". The expected paths and remaining arguments stay as they are. I prefer this to a second set of the same argument lists, which would repeat the path checks only to read one more value. The call with "--data-folders" keeps its two arguments, so the defaulted parameter is still exercised.

The starting value of the flag needs some care. The header does not say whether the function writes to `named` when the switch is absent. I therefore start with false and expect false there, which holds whether the function stores false or leaves the variable alone. Before the empty value after "=", the flag is set back to false, because the case with two paths has turned it to true. Expecting a true value to be cleared would ask for more than the header promises.

The second gap is the form in which the path is a separate argument. The header accepts "--data-folder PATH" for any argument that is no switch. In the present bare-switch case the next argument is "--rig-name", so the test shows only that a switch is not taken as a path. The opposite case, where the next argument really is the path, needs a test of its own.

Take the arguments "-r", "A", "--data-folder", "field day", "/NVC". Under the present tests, nothing would fail if the function ignored "field day", returned the default "/data/Vantrel - A" and left "field day" in the list. The new case expects the current folder joined with "field day", `named` as true, and exactly "-r", "A", "/NVC" remaining. The space in the value also shows that one argument is one path and is not split again.

I choose relative values for this form on purpose. Arguments such as "/NVC" also begin with a slash, so an absolute path as the next argument would bring in the question of how the function tells a path from a switch. A plain word such as "second" avoids that question and still proves that the value is consumed. The existing case "--data-folder=station" already establishes that a relative value is resolved against the current folder, so the expected result follows the same rule.

Since there are two ways to give a path, the rule that the last one wins should hold across them too. I test both orders. With "--data-folder=/srv/first" followed by "--data-folder", "second", the result is the current folder joined with "second". With "first" as a separate argument and "--data-folder=/srv/second" after it, the result is "/srv/second". The list must be empty afterwards in both cases, because a leftover "first" or "second" would reach the later argument handling as a stray value.

For DataFolderUsageProblem I use a temporary root with one folder, "share", and one regular file, "file". The existing folder and the missing path "share/new/Vantrel" must both give an empty text, because a missing folder is something EnterDataFolder is meant to create. The file itself, a path directly below it and a path two levels below it must each give a message. The deeper path matters because a check of the immediate parent alone would miss it.

I compare the problem texts only with the empty string and do not look for particular words, since the header promises a message without fixing its wording. I also check that "share/new" still does not exist after the question has been asked. Creating folders is the job of EnterDataFolder, and a check that created them as a side effect would blur that division.

One more assertion belongs in the test that enters a new folder. Before the first EnterDataFolder call, DataFolderUsageProblem must accept the same missing path, which ties the two functions together on one input: a path that passes the check can then be created and entered. The comment at the top of the file also has to change, because it speaks of three steps and describes neither the flag nor the usage check. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Tests three steps in turn: building the default data folder from the environment and a rig name,
- * taking the "--data-folder" arguments out of the argument list, and entering the chosen folder.
+ * Tests four steps in turn: building the default data folder from the environment and a rig name,
+ * taking the "--data-folder" arguments out of the argument list, checking the chosen folder for a
+ * usage error, and entering it.
  * TakeDataFolderSwitch returns the folder from the last "--data-folder" argument, or the default
- * when no usable path follows, and leaves the other arguments in order. EnterDataFolder reports
+ * when no usable path follows, and leaves the other arguments in order. Its third parameter tells
+ * whether the folder was named on the command line. DataFolderUsageProblem returns a message for a
+ * folder that is a file or lies below one, and an empty text otherwise. EnterDataFolder reports
  * success as an empty message. It creates missing folders with owner-only permissions, leaves
  * existing parents alone, and changes the working folder only when it succeeds.
  */
@@ -34,20 +37,26 @@
 TEST(DataFolderSwitch, TakenOutOfTheArgumentsWithOrWithoutAPath) {
     const FolderEnvironment env{"", "/data", "", "/home/op"};
     std::vector<std::string> arguments{"/DEBUG", "--rig-name", "Two", "/NVC"};
-    // Without the switch the result is empty and the argument list keeps all four entries.
-    EXPECT_FALSE(TakeDataFolderSwitch(arguments, env));
+    bool named = false;
+    // Without the switch the result is empty, no folder counts as named, and the argument list
+    // keeps all four entries.
+    EXPECT_FALSE(TakeDataFolderSwitch(arguments, env, &named));
+    EXPECT_FALSE(named);
     EXPECT_EQ(arguments.size(), 4u);
 
     // A switch right after "--data-folder" means no path, so the default for rig "Two" is used;
     // the rig name is still read from the arguments that remain.
     arguments = {"/DEBUG", "--data-folder", "--rig-name", "Two", "/NVC"};
-    EXPECT_EQ(TakeDataFolderSwitch(arguments, env), fs::path("/data/Vantrel - Two"));
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env, &named), fs::path("/data/Vantrel - Two"));
+    // The switch is there, but the folder is the default one and was not named.
+    EXPECT_FALSE(named);
     EXPECT_EQ(arguments, (std::vector<std::string>{"/DEBUG", "--rig-name", "Two", "/NVC"}));
 
     // A path that holds a switch's name is not seen as that switch afterwards.
     arguments = {"--data-folder=/srv/debug", "-r", "A", "--data-folder=/srv/nlu stations"};
     // With two "=" forms, the last one wins and both are removed, while "-r A" stays.
-    EXPECT_EQ(TakeDataFolderSwitch(arguments, env), fs::path("/srv/nlu stations"));
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env, &named), fs::path("/srv/nlu stations"));
+    EXPECT_TRUE(named);
     EXPECT_EQ(arguments, (std::vector<std::string>{"-r", "A"}));
 
     // "--data-folders" is a different argument and is kept. A relative value is resolved against
@@ -58,7 +67,43 @@
     // An empty value after "=" falls back to the default, here with no rig name, so plain
     // "Vantrel" under "/data".
     arguments = {"--data-folder="};
-    EXPECT_EQ(TakeDataFolderSwitch(arguments, env), fs::path("/data/Vantrel"));
+    named = false;
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env, &named), fs::path("/data/Vantrel"));
+    EXPECT_FALSE(named);
+}
+
+TEST(DataFolderSwitch, PathGivenAsAnArgumentOfItsOwn) {
+    const FolderEnvironment env{"", "/data", "", "/home/op"};
+    // The argument after the switch is its path, spaces included, and both leave the list.
+    std::vector<std::string> arguments{"-r", "A", "--data-folder", "field day", "/NVC"};
+    bool named = false;
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env, &named), fs::current_path() / "field day");
+    EXPECT_TRUE(named);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-r", "A", "/NVC"}));
+
+    // The last one wins across both forms, and the path that lost does not stay behind.
+    arguments = {"--data-folder=/srv/first", "--data-folder", "second"};
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env), fs::current_path() / "second");
+    EXPECT_TRUE(arguments.empty());
+    arguments = {"--data-folder", "first", "--data-folder=/srv/second"};
+    EXPECT_EQ(TakeDataFolderSwitch(arguments, env), fs::path("/srv/second"));
+    EXPECT_TRUE(arguments.empty());
+}
+
+TEST(DataFolderSwitch, UsageProblemForAFileInTheWay) {
+    test::TempFolder root;
+    fs::create_directories(root / "share");
+    test::WriteFile(root / "file", "x");
+
+    // A folder that is there, or one that can still be made, is no problem; asking makes nothing.
+    EXPECT_EQ(DataFolderUsageProblem(root / "share"), "");
+    EXPECT_EQ(DataFolderUsageProblem(root / "share" / "new" / "Vantrel"), "");
+    EXPECT_FALSE(fs::exists(root / "share" / "new"));
+
+    // The file itself, and any depth below it.
+    EXPECT_NE(DataFolderUsageProblem(root / "file"), "");
+    EXPECT_NE(DataFolderUsageProblem(root / "file" / "Vantrel"), "");
+    EXPECT_NE(DataFolderUsageProblem(root / "file" / "new" / "Vantrel"), "");
 }
 
 TEST(DataFolderSwitch, EnteredAfterMakingMissingFoldersPrivate) {
@@ -69,6 +114,8 @@
     // folders newly created become owner-only.
     fs::permissions(root / "share", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const fs::path folder = root / "share" / "new" / "Vantrel - A";
+    // A missing folder is no usage error: it passes the check and is then made.
+    EXPECT_EQ(DataFolderUsageProblem(folder), "");
 
     EXPECT_EQ(EnterDataFolder(folder), "");
     EXPECT_EQ(fs::current_path(), folder);
